The tests of the batch check's document leave several of its rules unproven. Scripts read this document, so a slip in one of these rules would mislead them unnoticed.

Please cover these rules:
- the closing line break
- a summer UTC offset
- which reason wins when a dataset has several
- the text and order of its messages
- entries passed over
- a run that got stuck part-way
- the configuration file and system folder in local mode

The installation test must also put the process-wide settings back when a document fails to parse, so that later tests are not disturbed.

The document is read by scripts and monitoring, so its tests are worth most where a wrong value would still look plausible. The places I want to change all deal with such values: a time, a reason, a count, or an installation field. In each of them the present checks pin one simple example and leave the neighbouring case open. I want to close those gaps in this test file alone, with expectations that the program's declared behaviour already promises.

The most concrete weakness is in the installation test. It copies `core::SystemDef` and `core::ConnectMode` into `saved` and `savedMode`, then assigns them back in its last two statements. The comment there says that these lines run even when a check fails, because every check is an `EXPECT`. That holds for a failed comparison, but it does not hold for an exception.

Exceptions are a real path here. `Document` calls `json::parse`, which throws on invalid JSON, and `at` throws when a key is absent. Suppose the document in the local-mode step does not parse. Under the present lines control leaves the test body before `core::SystemDef = saved`, so the process keeps the test's configuration file, system folder and host name. Any later test in the same process that reads those globals may then fail for a reason unrelated to its own subject.

I can fix this with a small local struct whose members copy both globals when it is constructed and whose destructor writes them back. GoogleTest catches exceptions from a test body by default, so the stack is unwound and the destructor runs. In the same failing example the new lines restore both values before the next test starts. A try block around the body would also work, but it would need a second copy of the restoring statements. A fixture class would tie the guard to tests that never touch these globals.

The same test checks only the host once the mode is `kConnectLocal`. An implementation that blanked the whole installation in local mode would pass that check. `IniFileName` and `SysDbDir` do not depend on the mode, so I also expect the configuration file and the system folder in this step. I do not add a check of the mode's own text for local mode, because I would be guessing the word that the document uses.

`Document` itself parses the text and drops it, and the parser ignores white space around the value. As a result a missing final line break goes unnoticed in every test that goes through this helper. The header promises a final line break, and a script that reads by lines may depend on it. I keep the text in a variable and expect it to end with a closing brace followed by LF. With this check in the helper, every caller of the helper gets it without a test of its own.

In the time test, the last zone is checked with one December instant, which gives an offset of -03:30. An implementation that took the zone's standard offset without looking at the date would pass. On 1 July 2025 at 00:00 UTC, daylight saving time is in force in St. John's, so the local time is 21:30 on 30 June and the offset is -02:30. I add that instant. It also moves the date into the previous month, which the December instant does not do.

That summer instant is a good place for the limits of the milliseconds too. The December value has 7 milliseconds, which proves the padding for one digit only. A whole second must give `.000`, and 999 milliseconds must give `.999` without rounding up into the next second. The two expected strings are `2025-06-30T21:30:00.000-02:30` and `2025-06-30T21:30:00.999-02:30`. I leave out times before 1970, because a check run never has one.

For a dataset that could not be checked, the last case in the table has a `ReadError` but neither a `Why` nor any boxes. It shows the phrase of the accounting information followed by the engine's words. The opening balances have their own phrase, so I add the same shape for that stage: a `ReadError` of `Column unknown; KNAME` must give `the opening balances could not be read: Column unknown; KNAME`.

The more interesting question is what happens when several sources are present at once. This can happen in practice, since `ReadError` is declared to hold the database error whether or not a box showed it. The intended order is the connection's failure, then the boxes, then the stage's phrase. I therefore add a case with both `Why` and a box, where `Why` alone must be the reason. Another case has both a box and a `ReadError`. Its box text `Table unknown\r\nACCDEF1` must give `Table unknown\nACCDEF1`, without the stage's phrase in front.

The messages deserve a test of their own, because a dataset with findings has no reason through which their texts could be seen. I use two boxes, the first with CRLF, a lone CR and a lone LF in one text. The expected text is `first\nsecond\nthird\nfourth`, so each kind of line break becomes exactly one LF. The second box carries Japanese text, which pins both the order and the conversion to UTF-8. I assert the size with `ASSERT_EQ` before I index the array.

The test of completeness ends with `Stopped` set to true. I clear the flag again and expect `complete` to be true, which proves that the flag alone made the difference. Then I replace the last slot by an entry with `REC` 3 and state `Skipped`. An unused slot is not listed, but a catalogue entry that the run passed over is a real dataset. The document must therefore list two datasets, count one checked and one skipped, and still be complete.

`CheckRunFacts` keeps `datasets` apart from `run` because a stuck run hands over only the entries finished so far. The completeness test points `datasets` at `run.Datasets`, so it could not tell the two apart. The new test leaves `run.Datasets` empty, sets `Total` to 3 and passes two finished entries separately. It expects both names in order, `registered` as 3 and `complete` as false. An implementation that read the list from the run would give an empty array here.

I considered comparing whole documents with a stored text, which would cover all of this in one step. That would also fix key order and indentation, and any harmless change of layout would then fail many tests at once. Separate expectations on the fields say which rule was broken. Nothing outside the tests has to change, and the existing checks all stay. The one remaining dependency is the system's time-zone data, which the present time test already needs for the same zone.

@@ -32,8 +32,22 @@
 
 // Parsing the document makes any output that is not valid JSON throw inside the test.
 json Document(const app::CheckRunFacts& facts) {
-  return json::parse(app::CheckRunDocument(facts));
-}
+  const std::string text = app::CheckRunDocument(facts);
+  // The parser skips white space, so the final line break is checked on the text itself.
+  EXPECT_TRUE(text.ends_with("}\n")) << text;
+  return json::parse(text);
+}
+
+// Puts the process-wide definitions and connection mode back when the test ends, also when a
+// document that does not parse throws out of it.
+struct InstallationBack {
+  const core::TSystemDef saved = core::SystemDef;
+  const uint8_t savedMode = core::ConnectMode;
+  ~InstallationBack() {
+    core::SystemDef = saved;
+    core::ConnectMode = savedMode;
+  }
+};
 
 }  // namespace
 
@@ -56,6 +70,13 @@
   testsupport::ScopedEnv west("TZ", "America/St_Johns");  // a half-hour offset
   tzset();
   EXPECT_EQ(app::IsoTime(time), "2025-12-12T20:30:00.007-03:30");
+  // In summer the same zone is only 02:30 behind UTC: the offset is the one in force at the time
+  // given. The milliseconds have three digits at both ends of a second.
+  const auto summer =
+      std::chrono::system_clock::from_time_t(1751328000);  // 2025-07-01 00:00 UTC
+  EXPECT_EQ(app::IsoTime(summer), "2025-06-30T21:30:00.000-02:30");
+  EXPECT_EQ(app::IsoTime(summer + std::chrono::milliseconds(999)),
+            "2025-06-30T21:30:00.999-02:30");
 }
 
 // A dataset that could not be checked says why: its connection's failure, else what its
@@ -87,6 +108,23 @@
        }(),
        "the accounting information could not be read: Table unknown; ACCDEF1",
        "accounting-information"},
+      {[] {
+         app::TDatasetVisit v = Unchecked(Stage::OpeningBalances, "", {});
+         v.ReadError = "Column unknown; KNAME";
+         return v;
+       }(),
+       "the opening balances could not be read: Column unknown; KNAME", "opening-balances"},
+      // Where several are present, the first alone is the reason: Why goes before the boxes, and
+      // the boxes go before ReadError.
+      {Unchecked(Stage::Connection, "unavailable database", {{Sjis("エラー"), "not opened"}}),
+       "unavailable database", "connection"},
+      {[] {
+         app::TDatasetVisit v = Unchecked(Stage::OpeningBalances, "",
+                                          {{Sjis("エラー"), "Table unknown\r\nACCDEF1"}});
+         v.ReadError = "Table unknown; ACCDEF1";
+         return v;
+       }(),
+       "Table unknown\nACCDEF1", "opening-balances"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -104,6 +142,24 @@
   }
 }
 
+// The boxes of a dataset that was checked are told by its messages alone: they keep the order
+// they were shown in, and every kind of line break in a text becomes one LF.
+TEST(CheckRunDocumentTest, TheMessagesKeepTheirOrderAndTheirLines) {
+  app::TDatasetVisit v;
+  v.REC = 1;
+  v.State = app::TDatasetState::Findings;
+  v.Boxes = {{Sjis("情報"), "first\r\nsecond\rthird\nfourth"},
+             {Sjis("エラー"), Sjis("残高チェック")}};
+  const std::vector<app::TDatasetVisit> datasets = {v};
+  app::CheckRunFacts facts;
+  facts.datasets = &datasets;
+  const json doc = Document(facts);
+  const json& messages = doc.at("datasets").at(0).at("messages");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.at(0).at("text"), "first\nsecond\nthird\nfourth");
+  EXPECT_EQ(messages.at(1).at("text"), "残高チェック");
+}
+
 // Entries with REC -1 are left out of datasets but still count toward complete. Here 3 entries
 // against a Total of 3 give true.
 TEST(CheckRunDocumentTest, SlotsNoDatasetFilledAreNotListedButCountAsGoneThrough) {
@@ -132,11 +188,48 @@
   // With all three entries back, Stopped alone makes the run incomplete.
   run.Stopped = true;
   EXPECT_EQ(Document(facts).at("complete"), false);
+  run.Stopped = false;
+  EXPECT_EQ(Document(facts).at("complete"), true);
+
+  // An entry of the catalogue that the run passed over is no empty slot: it is listed and
+  // counted as skipped, and the run is complete with it.
+  app::TDatasetVisit passedOver;
+  passedOver.REC = 3;
+  passedOver.State = app::TDatasetState::Skipped;
+  run.Datasets.back() = passedOver;
+  doc = Document(facts);
+  EXPECT_EQ(doc.at("datasets").size(), 2u);
+  EXPECT_EQ(doc.at("summary").at("checked"), 1);
+  EXPECT_EQ(doc.at("summary").at("skipped"), 1);
+  EXPECT_EQ(doc.at("complete"), true);
+}
+
+// A stuck run hands over the entries it finished so far beside its outcome, whose own list is
+// still empty: the document lists those entries, and the run is not complete.
+TEST(CheckRunDocumentTest, AStuckRunListsTheEntriesFinishedSoFar) {
+  app::TCheckRunOutcome run;
+  run.Total = 3;
+  app::TDatasetVisit first;
+  first.REC = 1;
+  first.Name = Sjis("田中建設");
+  first.State = app::TDatasetState::Checked;
+  app::TDatasetVisit second = first;
+  second.REC = 2;
+  second.Name = "second";
+  const std::vector<app::TDatasetVisit> finished = {first, second};
+  app::CheckRunFacts facts;
+  facts.run = &run;
+  facts.datasets = &finished;
+  const json doc = Document(facts);
+  ASSERT_EQ(doc.at("datasets").size(), 2u);
+  EXPECT_EQ(doc.at("datasets").at(0).at("name"), "田中建設");
+  EXPECT_EQ(doc.at("datasets").at(1).at("name"), "second");
+  EXPECT_EQ(doc.at("registered"), 3);
+  EXPECT_EQ(doc.at("complete"), false);
 }
 
 TEST(CheckRunDocumentTest, TheInstallationIsUnknownBeforeTheConfigurationIsRead) {
-  const core::TSystemDef saved = core::SystemDef;
-  const uint8_t savedMode = core::ConnectMode;
+  InstallationBack installationBack;
   // A default SystemDef stands for a configuration not yet read, and all four installation fields
   // come out as null.
   core::SystemDef = core::TSystemDef();
@@ -159,9 +252,10 @@
   facts.installation = app::CurrentInstallation();
   // In local mode the host is null even though HostName is still set.
   EXPECT_EQ(Document(facts).at("installation").at("host"), nullptr) << "no host in LOCAL mode";
-  // Every check above is an EXPECT, so these restoring lines run even when one fails.
-  core::SystemDef = saved;
-  core::ConnectMode = savedMode;
+  // The configuration file and the system folder do not depend on the mode.
+  const json local = Document(facts).at("installation");
+  EXPECT_EQ(local.at("configurationFile"), "/p/ZEDEDAZIDAVU.INI");
+  EXPECT_EQ(local.at("systemFolder"), "/p/データ");
 }
 
 // Texts from the databases and names from the command line may be anything: the document
